On a desktop with several screens, the start-up decision to maximise measures the frame against the main screen even when the stored bounds put the frame on another one. A frame of ordinary size on a large second screen comes up maximised because it is wider than the main screen. A frame that fills a smaller second screen does not come up maximised. The decision should follow the screen that shows most of the frame, with the main screen preferred on a tie. A frame that lies mostly on the main screen, and a desktop with one screen, should behave as they do today.

The fault is in the last step of `placeFrame`. Once `out.bounds` is settled, it calls `shouldMaximise` with `input.screen`, `input.available` and `input.taskbar`, which all describe one screen. The stored bounds are not tied to that screen: `showable` accepts a frame that meets any entry of `input.screens`. So a frame can properly come back on a second screen and then be measured against a screen it does not touch.

A concrete case shows the first half of the problem. The main screen is 1920x1080 at the origin with an available area of 1920x1040, there is no known taskbar, and a 2560x1440 screen stands to its right at x = 1920. The stored frame is 2000x1100 at (2000, 100), which leaves plenty of the second screen free. `shouldMaximise` finds the available width equal to the screen width, so the width decides, and 2000 >= 1920 gives true. The user gets a maximised frame instead of the one that was stored.

The opposite case fails too. With a 2560-wide main screen, panels only along its top or bottom and a 1280x1024 second screen, a frame of 1280x1024 that fills the second screen is compared with 2560. The answer is false, so the frame comes back at full size but not maximised.

The rule in `shouldMaximise` is sound; it is just given the wrong rectangles. I therefore leave its signature and its logic alone, especially as the tests call it directly with four arguments. The choice of screen belongs in the step before it, where the whole `PlacementInput` is at hand. A small function, `startsMaximised`, makes that choice and hands the right rectangles to the existing rule, and `placeFrame` calls it instead.

To find the screen, I compare the area that the frame shares with each one. Testing which screen holds the frame's top left corner would be shorter, but a frame dragged slightly past the left edge of its screen would then count for the neighbour, or for no screen at all. The shared area matches what the user sees. For a 1000x600 frame at (1800, 100) in the first layout, the main screen shows 120 columns, or 72000 pixels, and the second screen shows 880 columns, or 528000 pixels, so the second screen is chosen.

`screenOf` begins with `input.screen` as the best candidate and replaces it only on a strictly larger area. That gives the main screen every tie, including a frame split evenly between two screens, and it also covers a frame that shares nothing with any screen. The product is computed in `int64_t`, because the shared part of a very large frame on a very large screen could exceed the `int` range. When two rectangles do not meet, the `QRect` intersection is a null rectangle with width and height 0, so its area needs no separate check.

If the chosen screen is the main one, `startsMaximised` passes exactly what is passed today. A single screen always takes this path, because an empty `screens` list stands for `input.screen` alone. `showable` already has that fallback inline. The new search needs the same one, so I move it into `desktopScreens` and let both functions use it; otherwise the two could come to disagree about which screens exist.

For another screen the input has no available area, since `available` belongs to `screen`. I pass the whole screen in its place, so without a taskbar the width decides and is compared with the full width of that screen. The taskbar is passed on only if it meets the chosen screen, because a vertical bar on the main screen must not make the height decide elsewhere. With these rules the first example compares 2000 with 2560 and gives false, while the second compares 1280 with 1280 and gives true.

This has one cost. If a second screen has a panel along its side, a frame that fills the rest is narrower than the screen and is not recognised as maximised. I considered accepting either full width or full height there, but then a window tiled to half the width at full height would be maximised wrongly, which I think is the more common arrangement. Doing better needs the available area of each screen, which `PlacementInput` does not carry, so I keep to the width and extend the comment in `shouldMaximise` to say that the whole screen stands in.

Callers need no change. `TForm1` assigns the result of `placeFrame` to its placement and passes the same input as before. The bounds and `usedDefault` are already settled when the decision is made, so only `maximise` can differ. It can differ only for a frame that lies mostly on another screen. How the window system then maximises the frame is outside this step, but it probably does so on the screen where the frame stands.

Tests should pin down both examples above through `placeFrame`, with `screens` filled in. They should also cover an even split between two screens, where the main screen decides, and a side taskbar on the main screen with the frame on the second, where the width must still decide. A case with the taskbar on the second screen itself should show that the bar is then respected. Finally, one input with an empty `screens` list should confirm that the single-screen answer is unchanged.

@@ -17,13 +17,19 @@
            && farEdge <= std::numeric_limits<int32_t>::max();
 }
 
+// Every screen of the desktop; the main screen alone where no list is given.
+QList<QRect> desktopScreens(const PlacementInput& input)
+{
+    return input.screens.isEmpty() ? QList<QRect>{input.screen} : input.screens;
+}
+
 // Whether stored bounds give a frame the user can see: no larger than the
 // whole desktop, and meeting at least one screen. Anything else (a huge frame
 // that costs the X server gigabytes, or one far off the desktop, where X wraps
 // the coordinates at 16 bits) comes from a damaged store.
 bool showable(const QRect& bounds, const PlacementInput& input)
 {
-    const QList<QRect> screens = input.screens.isEmpty() ? QList<QRect>{input.screen} : input.screens;
+    const QList<QRect> screens = desktopScreens(input);
     QRect desktop;
     for (const QRect& screen : screens)
         desktop |= screen;
@@ -33,6 +39,31 @@
         if (bounds.intersects(screen))
             return true;
     return false;
+}
+
+// The area two rectangles have in common, 0 when they do not meet. In 64 bits,
+// since the product of two large sides can leave the int range.
+int64_t sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a & b;
+    return int64_t(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the frame. The main screen wins a tie, and
+// stands for a frame that meets no screen.
+QRect screenOf(const QRect& frame, const PlacementInput& input)
+{
+    const QList<QRect> screens = desktopScreens(input);
+    QRect best = input.screen;
+    int64_t bestArea = sharedArea(frame, best);
+    for (const QRect& screen : screens) {
+        const int64_t area = sharedArea(frame, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -53,10 +84,30 @@
     const bool widthDecides = taskbar ? taskbar->width() >= screen.width()
                                       : available.width() >= screen.width();
     // Without a taskbar window the outer frame is compared with the area a
-    // maximised frame fills, so that a dock along a side does not hide it.
+    // maximised frame fills, so that a dock along a side does not hide it. For
+    // a screen other than the main one that area is not known, and the caller
+    // gives the whole screen instead.
     const QRect& full = taskbar ? screen : available;
     return widthDecides ? frame.width() >= full.width() : frame.height() >= full.height();
 }
+
+namespace {
+
+// Applies shouldMaximise to the screen the frame is on. The available area
+// belongs to the main screen, and the taskbar counts on another screen only
+// when it lies there.
+bool startsMaximised(const QRect& frame, const PlacementInput& input)
+{
+    const QRect screen = screenOf(frame, input);
+    if (screen == input.screen)
+        return shouldMaximise(frame, input.screen, input.available, input.taskbar);
+    std::optional<QRect> taskbar;
+    if (input.taskbar && input.taskbar->intersects(screen))
+        taskbar = input.taskbar;
+    return shouldMaximise(frame, screen, screen, taskbar);
+}
+
+} // namespace
 
 Placement placeFrame(const PlacementInput& input)
 {
@@ -74,7 +125,7 @@
         out.bounds = defaultBounds(input.screen, input.frameBorderWidth);
         out.usedDefault = true;
     }
-    out.maximise = shouldMaximise(out.bounds, input.screen, input.available, input.taskbar);
+    out.maximise = startsMaximised(out.bounds, input);
     return out;
 }
 
